The semaphore tests say that the event-loop contract reports a level for each direction. They only ask for those levels at count 2 of maximum 3, where both are true. A contract that always answers true, or that swaps In and Out, would pass. Please have the tests pin both levels together with count and space from empty to full, including for a two-state semaphore and after refused calls. Also check which notifications a two-state semaphore sends. Subscribed event loops rely on these answers, so the false cases matter most.

The event-loop contract of the semaphore has a simple rule, and the header states it: In means the count is above zero, and Out means the count is below its maximum. The tests for that rule are much thinner than the rule itself. In the counting test, the only two level checks are `EXPECT_TRUE` calls for `KiroEventLoopEventIn` and `KiroEventLoopEventOut`, made after one acquire has brought a semaphore of maximum 3 down from 3 to 2. At that count both answers are true, so neither false answer is ever asked for.

That makes the checks weak in a specific way. A `get_level` that returns true without looking at the semaphore satisfies both of them. So does one that swaps the directions, with In derived from the space and Out from the count, because at count 2 of maximum 3 both numbers are non-zero. An off-by-one in the Out comparison, such as accepting a count equal to the maximum, also goes unnoticed. The counts where these mistakes would show are the two ends, zero and the maximum.

The cost of such a mistake falls on the event loop. Its header says that level-triggered callbacks are called once per pass as long as the object stays at the requested level. If an empty semaphore claimed the In level, a subscriber would probably be called again and again with nothing to take. If a full one claimed Out, a subscriber would be told there is room when a release is bound to be refused.

The tests already visit the interesting states; they just do not ask about levels there. The counting test reaches the full state and checks that the count is 3 and the space is 0, then moves on. The two-state test starts full, becomes empty, becomes full again, and later allocates an empty semaphore. At each of these points it checks at most one of the count and the space, and no level.

I could add two `EXPECT_FALSE` calls at the full state and two more checks at an empty one. That would close the worst hole, but it would repeat the relation between count, space and levels by hand in several places, and the next test would again check whichever part its author thought of. The four values are fully determined by the count and the maximum, so I prefer one function that takes those two numbers and checks everything the semaphore reports. I call it `expect_state`.

The function compares `kiro_semaphore_get_count` with `count` and `kiro_semaphore_get_space` with `max_count - count`. It then compares the In level with `count > 0` and the Out level with `count < max_count`. The expected levels come from the arguments and not from what the semaphore just returned, so a wrong count cannot excuse a matching wrong level. I ask through `kiro_semaphore_event_loop_contract`, as the counting test does already, because a subscriber is handed that contract.

One drawback of a shared function is that a failure points at a line inside it instead of at the caller. To make up for that, each of the four expectations carries a message with the count and the maximum it was called for. Together with the test name that gogletest prints, this narrows the failure down well enough. The message is only built when an expectation fails, so passing tests do no extra work for it.

The existing checks keep their meaning when they go through this function. Take the counting semaphore allocated with maximum 3 and initial count 1. Today the test expects a count of 1 and a space of 2. With `expect_state(semaphore, 1, 3)` it expects the same two numbers, and also that both levels are true. The two `EXPECT_TRUE` calls at count 2 become `expect_state(semaphore, 2, 3)`, which demands the same two true answers and adds a count of 2 and a space of 1.

The full state shows the real gain. Today, at count 3 of maximum 3, an Out level that wrongly stays true goes unseen. With `expect_state(semaphore, 3, 3)`, Out must be false because 3 is not below 3, while In must be true. The empty two-state semaphore from `kiro_semaphore_alloc(1, 0)` is the mirror case. Today only its count of 0 is checked. Afterwards its space must be 1, its In level false and its Out level true, so swapped directions fail at that point.

Beyond the states that the present tests pass through, I want a walk over every count. A new test allocates semaphores with maxima 1, 2 and 5, each starting empty. It releases up to the maximum and acquires back to zero, checking the state after each step. Maximum 1 has no middle state, maximum 2 has exactly one, and maximum 5 gives several steps where neither level should change. The downward loop runs while `count > 0` and checks `count - 1`, so the unsigned counter never wraps.

Refused calls belong in the same walk. At the maximum, one more release must return `KiroStatusErrorResource`, and at zero, an acquire with timeout 0 must return the same status. The state is checked again after each, because a refusal that still moved the count or flipped a level would be a bug. In the two-state test I also check the state right after its refused release, where today only the returned status is compared.

The initial count deserves its own small test. The walk always starts from an initial count of 0, so it says nothing about levels directly after allocation with other values. Allocating with maximum 3 and each initial count from 0 to 3 covers both ends and the middle before any release or acquire has happened. A loop subscribing to a fresh semaphore would depend on exactly that answer.

The last gap is the notifications of a two-state semaphore, since the counting test attaches its `LinkProbe` to a semaphore of maximum 3. On a semaphore of maximum 1 that starts empty, a successful release followed by a refused one should leave the single letter I. A successful acquire, followed by a refused acquire with timeout 0 and another that times out after 3 ticks, should leave the single letter O. Reading the probe after the refused calls means that an extra letter from any of them breaks the comparison. The probe must be reset before the semaphore is freed, because its destructor is what unsubscribes both directions.

I have considered running a real event loop with level-triggered subscriptions. It would test the loop's own passes as much as the semaphore, and a failure would be harder to attribute, so asking the contract directly fits this suite better. No header or production code has to change, since everything the tests expect follows from the documented meaning of In and Out. The comment at the top should also say that levels are checked with the count and the space, and what the two ends mean.

@@ -3,8 +3,9 @@
  * alloc(3, 1) gives count 1 and space 2. It checks the bounds at both ends and how a failed
  * acquire is reported depending on the timeout and context. It also checks wakeups of a blocked
  * acquirer, a waiter that frees the semaphore as it wakes, and crashes for impossible counts. A
- * LinkProbe records In and Out letters, and the event-loop contract reports the level of each
- * direction.
+ * LinkProbe records In and Out letters. The levels that the event-loop contract reports are
+ * checked together with the count and the space, from empty (nothing to take, so no In level) to
+ * full (no room, so no Out level).
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,37 @@
 
 namespace {
 
+// Checks everything a semaphore reports while it holds `count` of `max_count`: the count, the
+// space and both levels of the event-loop contract. The levels are derived from the arguments, so
+// a wrong count cannot hide a wrong level.
+void expect_state(KiroSemaphore* semaphore, uint32_t count, uint32_t max_count) {
+    const auto& contract = kiro_semaphore_event_loop_contract;
+    EXPECT_EQ(kiro_semaphore_get_count(semaphore), count)
+        << "count when holding " << count << " of " << max_count;
+    EXPECT_EQ(kiro_semaphore_get_space(semaphore), max_count - count)
+        << "space when holding " << count << " of " << max_count;
+    EXPECT_EQ(contract.get_level(semaphore, KiroEventLoopEventIn), count > 0)
+        << "In level when holding " << count << " of " << max_count;
+    EXPECT_EQ(contract.get_level(semaphore, KiroEventLoopEventOut), count < max_count)
+        << "Out level when holding " << count << " of " << max_count;
+}
+
 TEST(KiroSemaphore, TwoStateSemaphoreStartingFullIsAcquiredOnce) {
     k40test::run_thread_test([] {
         KiroSemaphore* semaphore = kiro_semaphore_alloc(1, 1);
-        EXPECT_EQ(kiro_semaphore_get_count(semaphore), 1u);
+        expect_state(semaphore, 1, 1);
         EXPECT_EQ(kiro_semaphore_acquire(semaphore, 0), KiroStatusOk);
         // An empty semaphore with a zero timeout reports ErrorResource and does not block.
         EXPECT_EQ(kiro_semaphore_acquire(semaphore, 0), KiroStatusErrorResource);
-        EXPECT_EQ(kiro_semaphore_get_space(semaphore), 1u);
+        expect_state(semaphore, 0, 1);
         EXPECT_EQ(kiro_semaphore_release(semaphore), KiroStatusOk);
         // A release at the maximum is refused; the count never goes above it.
         EXPECT_EQ(kiro_semaphore_release(semaphore), KiroStatusErrorResource);
+        expect_state(semaphore, 1, 1);
         kiro_semaphore_free(semaphore);
 
         semaphore = kiro_semaphore_alloc(1, 0);
-        EXPECT_EQ(kiro_semaphore_get_count(semaphore), 0u);
+        expect_state(semaphore, 0, 1);
         kiro_semaphore_free(semaphore);
     });
 }
@@ -40,8 +57,7 @@
     k40test::run_thread_test([] {
         KiroSemaphore* semaphore = kiro_semaphore_alloc(3, 1);
         auto probe = std::make_unique<LinkProbe>(semaphore, &kiro_semaphore_event_loop_contract);
-        EXPECT_EQ(kiro_semaphore_get_count(semaphore), 1u);
-        EXPECT_EQ(kiro_semaphore_get_space(semaphore), 2u);
+        expect_state(semaphore, 1, 3);
 
         EXPECT_EQ(kiro_semaphore_release(semaphore), KiroStatusOk);
         EXPECT_EQ(kiro_semaphore_release(semaphore), KiroStatusOk);
@@ -49,16 +65,66 @@
         EXPECT_EQ(probe->take(), "II");
         EXPECT_EQ(kiro_semaphore_release(semaphore), KiroStatusErrorResource);
         EXPECT_EQ(probe->take(), "");
-        EXPECT_EQ(kiro_semaphore_get_count(semaphore), 3u);
-        EXPECT_EQ(kiro_semaphore_get_space(semaphore), 0u);
+        expect_state(semaphore, 3, 3);
 
         EXPECT_EQ(kiro_semaphore_acquire(semaphore, 0), KiroStatusOk);
         EXPECT_EQ(probe->take(), "O");
-        const auto& contract = kiro_semaphore_event_loop_contract;
         // At count 2 of maximum 3, something can be taken and there is room to give, so both
         // levels are true.
-        EXPECT_TRUE(contract.get_level(semaphore, KiroEventLoopEventIn));
-        EXPECT_TRUE(contract.get_level(semaphore, KiroEventLoopEventOut));
+        expect_state(semaphore, 2, 3);
+        probe.reset();
+        kiro_semaphore_free(semaphore);
+    });
+}
+
+TEST(KiroSemaphore, LevelsFollowTheCountFromEmptyToFullAndBack) {
+    k40test::run_thread_test([] {
+        for (const uint32_t max_count : {1u, 2u, 5u}) {
+            KiroSemaphore* semaphore = kiro_semaphore_alloc(max_count, 0);
+            expect_state(semaphore, 0, max_count);
+            for (uint32_t count = 1; count <= max_count; ++count) {
+                EXPECT_EQ(kiro_semaphore_release(semaphore), KiroStatusOk);
+                expect_state(semaphore, count, max_count);
+            }
+            // A refused call at either end changes neither the count nor the levels.
+            EXPECT_EQ(kiro_semaphore_release(semaphore), KiroStatusErrorResource);
+            expect_state(semaphore, max_count, max_count);
+            for (uint32_t count = max_count; count > 0; --count) {
+                EXPECT_EQ(kiro_semaphore_acquire(semaphore, 0), KiroStatusOk);
+                expect_state(semaphore, count - 1, max_count);
+            }
+            EXPECT_EQ(kiro_semaphore_acquire(semaphore, 0), KiroStatusErrorResource);
+            expect_state(semaphore, 0, max_count);
+            kiro_semaphore_free(semaphore);
+        }
+    });
+}
+
+TEST(KiroSemaphore, LevelsMatchTheInitialCount) {
+    k40test::run_thread_test([] {
+        for (uint32_t initial_count = 0; initial_count <= 3; ++initial_count) {
+            KiroSemaphore* semaphore = kiro_semaphore_alloc(3, initial_count);
+            expect_state(semaphore, initial_count, 3);
+            kiro_semaphore_free(semaphore);
+        }
+    });
+}
+
+TEST(KiroSemaphore, TwoStateSemaphoreNotifiesOnSuccessfulCallsOnly) {
+    k40test::run_thread_test([] {
+        KiroSemaphore* semaphore = kiro_semaphore_alloc(1, 0);
+        auto probe = std::make_unique<LinkProbe>(semaphore, &kiro_semaphore_event_loop_contract);
+        // The probe is read after the refused calls, so a letter from one of them would show.
+        EXPECT_EQ(kiro_semaphore_release(semaphore), KiroStatusOk);
+        EXPECT_EQ(kiro_semaphore_release(semaphore), KiroStatusErrorResource);
+        EXPECT_EQ(probe->take(), "I");
+        expect_state(semaphore, 1, 1);
+
+        EXPECT_EQ(kiro_semaphore_acquire(semaphore, 0), KiroStatusOk);
+        EXPECT_EQ(kiro_semaphore_acquire(semaphore, 0), KiroStatusErrorResource);
+        EXPECT_EQ(kiro_semaphore_acquire(semaphore, 3), KiroStatusErrorTimeout);
+        EXPECT_EQ(probe->take(), "O");
+        expect_state(semaphore, 0, 1);
         probe.reset();
         kiro_semaphore_free(semaphore);
     });
